The column kernels compute the 16-element blocks of each row one element at a time, forming every product with scalar arithmetic, so long filters on wide images are needlessly slow. Evaluate those blocks several elements at a time, for float and both 16-bit sample types. Destination values must stay the same, including rounding, saturation and untouched alpha elements. Alpha samples in the source may now be read.

The loop over `e` handles the range from `h` to `vEnd` with a scalar `S`. For each element it forms the first three products, then sums groups of four or two before adding them to the partial sum, then adds an odd last tap. The length of that range is always a multiple of 16, yet nothing in it is shared between neighbouring elements. With `K` equal to 5, a one-channel block of 16 elements costs 80 scalar products, and each element walks down the source rows on its own.

The additions in this range are the same for every element, so four neighbours can go through them together in one `__m128`. I need a four-wide counterpart of `Sample`: a plain unaligned load for float, sign extension for `int16_t` and zero extension for `uint16_t`, the last two followed by a conversion to float. Every 16-bit integer is exact in float, so each lane holds the value the scalar conversion gives. The same block then takes 20 four-wide products. SSE2 intrinsics are enough, which matters because this source is also built for the SSE2 tier.

I keep `Convert` for each lane instead of packing the integers with a vector instruction. It already defines rounding, saturation and the NaN case for a sum converted with three others, and the block passes `true` for that today. A packed conversion would need its own handling of large sums and NaN, which is a second place to get wrong. The head and tail keep their own order of additions, so I leave them scalar.

The alpha check has to move below the block. If `h` is 3, the first block starts on an alpha element, and the present check at the top of the loop would skip it and shift every later group of four. Instead, the block tests `(e + j) & 3` for each lane and leaves alpha destinations unwritten. Its alpha lanes are still loaded and summed, so they can set floating-point exception flags that are not set today. Filtering in place with identical source and destination still works, because all four sums exist before the first write. A destination shifted by one to three elements within the same source row would behave differently, and I do not consider that a supported use.

A test should compare against a scalar reference with the same grouping, for odd and even `K`, all source alignments the kernels accept, and alpha forms with sentinel values. One useful float case has `K` equal to 5 and products 16777216, 0, 0, 1 and 1. Under round to nearest, the present code adds the last pair first and gives 16777218, and the four-wide code gives the same, whereas plain tap order would give 16777216. For `int16_t` with three products 0.5, 1 and 2, both give 3.5, which is stored as 4.

@@ -18,6 +18,17 @@
 inline float Sample(float s) { return s; }
 inline float Sample(int16_t s) { return (float)s; }
 inline float Sample(uint16_t s) { return (float)s; }
+
+// Four neighbouring samples, each converted as Sample converts one.
+inline __m128 Sample4(const float* s) { return _mm_loadu_ps(s); }
+inline __m128 Sample4(const int16_t* s) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+    return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
+}
+inline __m128 Sample4(const uint16_t* s) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(v, _mm_setzero_si128()));
+}
 
 // The current rounding mode, then saturation; `many`: the sum is converted
 // with three others (a NaN then gives the maximum of 16u).
@@ -62,24 +73,32 @@
         if (h > n) h = n;
         const int vEnd = h + ((n - h) & ~15);
         for (int e = 0; e < n; ++e) {
-            if (Alpha && (e & 3) == 3) continue;
             if (e >= h && e < vEnd) {
-                // Vector part: the first three products, then groups of four
+                // Vector part, four elements at once (alpha lanes are summed
+                // but not stored): the first three products, then groups of four
                 // (16-bit; a last group of two) or pairs (float) summed
                 // before they meet the partial sum, then an odd last tap.
-                float S = (product(s, e, 0) + product(s, e, 1)) + product(s, e, 2);
+                auto product4 = [&](int i) {
+                    return _mm_mul_ps(Sample4(s + (ptrdiff_t)i * sS + e), _mm_set1_ps(pKLast[-i]));
+                };
+                __m128 S = _mm_add_ps(_mm_add_ps(product4(0), product4(1)), product4(2));
                 const int groupEnd = 3 + ((K - 3) & ~1);
                 for (int i = 3; i < groupEnd;) {
                     const int g = !kFloat && groupEnd - i >= 4 ? 4 : 2;
-                    float G = product(s, e, i) + product(s, e, i + 1);
-                    if (g == 4) G = (G + product(s, e, i + 2)) + product(s, e, i + 3);
-                    S = G + S;
+                    __m128 G = _mm_add_ps(product4(i), product4(i + 1));
+                    if (g == 4) G = _mm_add_ps(_mm_add_ps(G, product4(i + 2)), product4(i + 3));
+                    S = _mm_add_ps(G, S);
                     i += g;
                 }
-                if (groupEnd < K) S = product(s, e, K - 1) + S;
-                Convert(S, d + e, true);
+                if (groupEnd < K) S = _mm_add_ps(product4(K - 1), S);
+                alignas(16) float sum[4];
+                _mm_store_ps(sum, S);
+                for (int j = 0; j < 4; ++j)
+                    if (!Alpha || ((e + j) & 3) != 3) Convert(sum[j], d + e + j, true);
+                e += 3;
                 continue;
             }
+            if (Alpha && (e & 3) == 3) continue;
             // Head and tail: one-channel modules take four elements at once
             // while four remain (the sum starts from the first product), the
             // others one at a time from +0.
